The built-in quote template is laid out for the screen only. When a customer prints a quote that runs past one page, the column headings appear on the first page alone, an item row can be cut in two, and Sub Total can end up on a different page from Total. The layout is also a fixed 715 pixels wide, which is more than A4 with ordinary margins offers. Please make the built-in template print cleanly: headings repeated on each page of items, item rows, totals and legal text kept whole where they fit, and the width following the paper. The screen layout and the placeholder marks must stay as they are.

The template is a page of nested tables whose sizes come from HTML attributes, and its head holds only a title and a content type. Nothing in it tells a browser how to treat paper. A quote is a document that people print or save as PDF, so that is a real gap in this page, and the markup is where it has to be closed.

The missing headings come from the table structure. In the item table, the heading row, the rule below it, the items and the totals are plain rows directly under the table element. An HTML parser puts them all into one implied body group, so the browser has no header group that it could repeat. For the same reason no selector can tell an item row from a total row by its row group. The row groups therefore have to exist before any print rule for them can do its work.

I put the heading row and the rule below it into a thead, so that a repeated heading brings its line along. The items mark gets a tbody of its own, and everything from the next rule to the Total row goes into a second tbody. That lets the existing rows and marks stand exactly as they are, with group tags only around them. The renderer fills marks by their spelling, so I keep every mark's text unchanged, including the inner spaces of the items mark. It presumably puts complete table rows at that mark, which is what the rule for item rows relies on.

The rules themselves go into a style block in the head, all inside a print media query. I could put inline style attributes on divs in the cells, as the company block does, but inline styles cannot be limited to print and would change the screen as well. A separate stylesheet file would have to be shipped and found next to the page, whereas the page now needs only its logo from that folder. Inside the query, the thead is shown as a header group and kept unbroken, and a break inside an item row, the totals or the legal text is avoided. I write both page-break-inside and break-inside, because older engines know only the first name.

The width needs one more rule. At the usual 96 pixels per inch, A4 with one-inch margins leaves about 602 pixels, and the outer table asks for 715. Today the browser must either scale the whole page down or let the right side run off, and the right side is where the amounts are. With a print width of 100% on tables, the outer table takes the 602 pixels and the inner ones follow their cells. A stylesheet width wins over a width attribute, so the attributes can stay for the screen. The item columns want 696 pixels with their gaps, but automatic table layout may shrink them as long as their contents fit. On landscape paper the same rule makes the tables wider than 715 pixels, which I accept.

Take a quote whose items fill one page and continue on a second. Under the present markup, page two starts with bare numbers, possibly with the lower half of a row from page one, and Sub Total may close one page while Total opens the next. With the groups and rules, page two starts with Quantity, SKU, Description and the other headings plus their rule, and the totals move over together if they do not fit. A quote that fits on one page gets no break at all, so only its width and the body margin differ on paper.

Some edge cases need care. I must not forbid breaks in every table row, because the whole item table sits inside a single row of the outer table, and that row has to break. That is why the rules name the groups by class. The legal row gets its own group in the outer table for the same reason. Avoiding a break is only a request, so legal text longer than a page still flows on. A quote without items leaves an empty tbody, which is valid HTML.

The text sits in a raw literal, so the new CSS must not contain a closing parenthesis followed by a double quote, and it contains no parentheses at all. It is also plain ASCII, which matters because QuoteFolders converts the template to code page 1252 for the user's folder. That class also moves an older edited template aside once, so it still has to be checked whether a folder that already holds the previous built-in text receives the new one.

A test should pin down that the rendered default page has the headings inside the thead, the item rows inside the items group, and Sub Total and Total inside the totals group. It should also check that each mark still occurs in the template with its exact spelling. The page breaks themselves are up to the browser, so they need a look at a print preview with a quote long enough for two pages.

@@ -1,5 +1,5 @@
 // The built-in HTML template of the quotes: the placeholders the renderer fills, laid out in one
-// centred table 715 pixels wide.
+// centred table, 715 pixels wide on screen and as wide as the paper in print.
 #include "viewer/quotes/QuoteFolders.h"
 
 namespace vx::viewer::quotes {
@@ -9,7 +9,16 @@
 // inside the Freight row, just before that row's </tr>. The logo is referenced by the relative
 // name "Quote Logo.JPG", the same text as kLogoName, so it resolves against the page's own folder.
 // The item columns add up to 675 pixels; the seven 3-pixel cell gaps make that 696, which fits
-// inside the 710-pixel table.
+// inside the 710-pixel table. These widths are for the screen.
+//
+// The style block holds print rules only. In print the tables take the width of the paper, and the
+// row groups of the item table steer the page breaks:
+//  - the thead, with the column headings and the rule below them, repeats on each page;
+//  - the "items" tbody holds nothing but the items mark, so each row put there stays in one piece;
+//  - the "totals" tbody, from the rule above Sub Total down to Total, stays together.
+// The legal text has a group of its own in the outer table. The outer rows in general must stay
+// breakable, because one of them contains the whole item table; so the rules go by class and never
+// name every row.
 QString QuoteFolders::builtInTemplate() {
     // A raw literal, so the HTML's double quotes need no escaping. The text must never contain a
     // closing parenthesis directly followed by a double quote, because that would end the literal.
@@ -18,6 +27,30 @@
 <head>
 <title>Sales Quote Template</title>
 <meta http-equiv="Content-Type" content="text/html; charset=iso-8859-1">
+<style type="text/css">
+/* Paper only: the screen layout comes from the attributes in the tables. */
+@media print {
+  body {
+    margin: 0;
+  }
+  table {
+    width: 100%;
+  }
+  /* Column headings at the top of each page of items. */
+  thead {
+    display: table-header-group;
+    page-break-inside: avoid;
+    break-inside: avoid;
+  }
+  /* Kept on one page where they fit. */
+  tbody.items tr,
+  tbody.totals,
+  tbody.legal {
+    page-break-inside: avoid;
+    break-inside: avoid;
+  }
+}
+</style>
 </head>
 <body bgcolor="#FFFFFF" text="#000000">
 <table width="715" border="0" cellspacing="0" cellpadding="0" align="center">
@@ -44,6 +77,7 @@
 <tr><td><hr></td></tr>
 <tr><td>
 <table width="710" border="0" cellspacing="3" cellpadding="0">
+<thead>
 <tr>
 <td width="62"><div align="center"><font face="Arial, Helvetica, sans-serif" size="2"><b>Quantity</b></font></div></td>
 <td width="83"><div align="center"><font face="Arial, Helvetica, sans-serif" size="2"><b>SKU</b></font></div></td>
@@ -53,7 +87,11 @@
 <td width="97"><div align="center"><font face="Arial, Helvetica, sans-serif" size="2"><b>Total</b></font></div></td>
 </tr>
 <tr><td colspan="6"><hr></td></tr>
+</thead>
+<tbody class="items">
 <!- Quote Items -!>
+</tbody>
+<tbody class="totals">
 <tr><td colspan="6"><hr></td></tr>
 <tr>
 <td colspan="5"><div align="right"><font face="Arial, Helvetica, sans-serif" size="2"><b>Sub Total</b></font></div></td>
@@ -72,9 +110,12 @@
 <td colspan="5"><div align="right"><font face="Arial, Helvetica, sans-serif" size="2"><b>Total</b></font></div></td>
 <td width="97"><div align="right"><font face="Arial, Helvetica, sans-serif" size="2"><b><!-Total-!></b></font></div></td>
 </tr>
+</tbody>
 </table>
 </td></tr>
+<tbody class="legal">
 <tr><td><br><br><font face="Arial" size="2"><!-Legal-!></font></td></tr>
+</tbody>
 </table>
 </body>
 </html>
